Working out which record form the BBS uses should never end the run, but today it does. A configuration file that exists but cannot be opened stops start-up with a run-time error, although the call files or the existing database could still settle the form. A TODAY.BBS or YESTER.BBS that another process holds for a moment is passed over at once, so the whole run can get the wrong form. Unreadable files should just count as no evidence, and briefly held call files deserve a few more tries. Any failure to read LANGUAGE.EZY should end with ErrorCode 38.

DetermineBbsRecordForm has a clear order of evidence. It takes the version text of the configuration file first, then the sizes of TODAY.BBS and YESTER.BBS, then the form of an existing database, and finally the 1.02 form. Its declaration promises that it ends nothing and that an unreadable configuration file is reported where it is loaded. The helpers it relies on do not keep that promise.

The first break is in ReadVersionText. It returns std::nullopt when the path does not exist or the read fails, but it opens the file through OpenBbsFile, which passes the result to CheckRunTime. Any open error that waiting cannot cure therefore ends the run before the call files are looked at. The close goes through CheckRunTime as well, so a failed close has the same effect even after the version bytes have arrived.

SystemFileSize has a smaller version of the same fault. A failed open gives std::nullopt, which is right, but a failed close is a run-time error. It also tries the open only once. If another process holds TODAY.BBS against readers at that instant, the loop moves on to YESTER.BBS, and if that does not help either, the choice falls to stored_form or to Ezycom102. The form stays fixed for the run, so a hold of a few milliseconds can decide how every call record is read.

Two examples show the difference. Suppose the configuration file is refused with 5 because this user has no permission, and TODAY.BBS is 1280 bytes long. Under the present lines the run ends with run-time error 5 inside ReadVersionText. Under the new lines the version text is empty and the size decides: 1280 is ten records of 128 bytes, while dividing it by 106 leaves 8, so the form is Ezycom110.

In the second example the configuration file holds no usable version, TODAY.BBS is again 1280 bytes but held for a moment, YESTER.BBS is absent and there is no stored form. Today the single refused open leads straight to Ezycom102, which is wrong for that file. With repeated attempts, a holder that lets go in time leaves the size readable and the result is Ezycom110. If the hold outlasts the attempts, the answer is the same as today.

The cause of the first problem is that opening a file and judging the failure are tied together in OpenBbsFile. LoadBbsFile wants a run-time error, ReadVersionText wants no value, and LoadLanguageDirectories wants ErrorCode 38. Each of them repeats open, read and close with its own mixture of checks. I want one function, ReadBbsFileStart, that performs the three steps with the waiting open and returns the first error, leaving its meaning to the caller. OpenBbsFile then has no job left and goes.

I considered merely replacing OpenBbsFile with OpenBbsFileWaiting inside ReadVersionText. That would cure the open, but the close check would need its own repair there, and the three copies of the sequence would remain ready to drift apart again. Catching the thrown end of the run inside DetermineBbsRecordForm would be worse, because unwinding is how the program ends and nothing but its entry should intercept it.

With the shared function, LoadBbsFile keeps its strictness: CheckRunTime receives the returned error, and a short file is still kErrDiskRead. The one difference in order is that the file is closed before its length is judged. That matters only if a short file also fails to close, in which case the close error is the one reported. I accept that, since both are run-time errors about the same file.

ReadVersionText no longer needs its own PathExists test, because opening an absent file returns an error too, and every error now gives std::nullopt. The same holds for LoadLanguageDirectories, where an absent file and a failed open both lead to kErrorNoLanguageEzy already. The visible change there is the close: today its failure is a run-time error, and afterwards it is ErrorCode 38 like any other failure to read LANGUAGE.EZY. I think that is the better answer, because a single file should not have two kinds of ending.

For the call files I do not want the unbounded wait used for the configuration files. A node may keep TODAY.BBS for longer than the BBS takes to rewrite its configuration, and there is other evidence to fall back on, so blocking start-up would be a poor trade. RetryRefusedOpen already exists for files shared with other nodes. It makes at most ten attempts, gives away the time slice after each refusal, and, when handed the HostFile, stops at once on a 5 that is not another process's hold. A permission problem therefore costs no delay.

SystemFileSize should return nothing if either the size query or the close fails. One could argue that a size already obtained is good whatever the close says, but the present code treats a failed close as serious, and an unreliable file is weak evidence for a choice that lasts the whole run. Passing it over keeps to the rule that whatever cannot be read counts as no evidence.

I also move the loop over the two call files into FormShownByCallFiles. The tests inside it stay as they are: FormShownBySize first, then the rule that a size fitting neither form is the 1.02 form with a partial record at its end. A file of 1300 bytes, which leaves 28 over 106 and 20 over 128, still gives Ezycom102. What remains in DetermineBbsRecordForm after the version test is a short chain of call files, stored_form and default, where the order of evidence is easy to check.

One consequence needs a look. A run with an unreadable configuration file now gets past DetermineBbsRecordForm and fails later, in LoadBbsConfiguration, with the run-time error of the open. Other work probably happens between the two in some modes, so I still have to check that the driver does nothing there that it would regret. That position is not new, though: a configuration file without a recognisable version already lets the run continue on the same evidence.

Tests should pin down the fallbacks separately. A directory standing where the configuration file belongs, together with a 1280-byte TODAY.BBS, should give Ezycom110, an empty VersionText and no ended run; with no call files, the stored form should win. Another case should hold TODAY.BBS with a deny-all open for the whole call and expect the decision to come from YESTER.BBS, which also proves that the retry is bounded. Loading an unreadable or short configuration file should still end with its run-time error, and a LANGUAGE.EZY that is absent or refused for lack of permission should still end with 38.

@@ -70,21 +70,27 @@
   }
 }
 
-// The same for the configuration files, whose other failures end the run.
-void OpenBbsFile(platform::HostFile& file, const std::string& path) {
-  CheckRunTime(OpenBbsFileWaiting(file, path));
+// Reads at most `size` bytes from the start of one of the BBS's own files, waiting for a file
+// that is held as OpenBbsFileWaiting does; `*got` is what was read (fewer bytes from a shorter
+// file).  Returns 0 or the error of the first step that failed, the close included.  It never
+// ends the run: what a failure means is for the caller to say, since the same file may be
+// indispensable in one place and mere evidence in another.
+int ReadBbsFileStart(const std::string& path, uint8_t* buffer, size_t size, size_t* got) {
+  *got = 0;
+  platform::HostFile file;
+  const int open_error = OpenBbsFileWaiting(file, path);
+  if (open_error != platform::kOk) return open_error;
+  const int read_error = file.Read(buffer, size, got);
+  const int close_error = file.Close();
+  return read_error != platform::kOk ? read_error : close_error;
 }
 
 // Loads the first `size` bytes of a BBS configuration file; a shorter file is a read past its
 // end.
 void LoadBbsFile(const std::string& path, uint8_t* buffer, size_t size) {
-  platform::HostFile file;
-  OpenBbsFile(file, path);
   size_t got = 0;
-  const int error = file.Read(buffer, size, &got);
-  if (error != platform::kOk) RunTimeError(error);
+  CheckRunTime(ReadBbsFileStart(path, buffer, size, &got));
   if (got != size) RunTimeError(platform::kErrDiskRead);
-  CheckRunTime(file.Close());
 }
 
 // A NUL-terminated text in a field of `size` bytes (the whole field when it has no NUL), without
@@ -104,30 +110,48 @@
   return key;
 }
 
-// The size of a file of the system directory, or nothing when it cannot be opened.
+// The size of a call file of the system directory, or nothing when it cannot be told.  A file
+// that another process holds against readers is tried again, but only as often as
+// RetryRefusedOpen does: a node may keep it for long, and the form can be told without it.
 std::optional<uint64_t> SystemFileSize(std::string_view name) {
+  const std::string path = Bbs().SystemPath + std::string(name);
   platform::HostFile file;
-  if (file.OpenExisting(Bbs().SystemPath + std::string(name), platform::Access::kRead,
-                        platform::Sharing::kDenyNone) != platform::kOk) {
-    return std::nullopt;
-  }
+  const int open_error = RetryRefusedOpen(
+      [&] {
+        return file.OpenExisting(path, platform::Access::kRead, platform::Sharing::kDenyNone);
+      },
+      &file);
+  if (open_error != platform::kOk) return std::nullopt;
   uint64_t size = 0;
-  const int error = file.Size(&size);
-  CheckRunTime(file.Close());
-  if (error != platform::kOk) return std::nullopt;
+  const int size_error = file.Size(&size);
+  const int close_error = file.Close();
+  if (size_error != platform::kOk || close_error != platform::kOk) return std::nullopt;
   return size;
+}
+
+// The form that the BBS's own call files show by their size: TODAY.BBS's when it tells, else
+// YESTER.BBS's.  Nothing when neither tells: a file that is absent or cannot be read, or a size
+// that fits both forms (an empty file's does).
+std::optional<RecordForm> FormShownByCallFiles() {
+  for (std::string_view name : {kTodayFileName, kYesterdayFileName}) {
+    const std::optional<uint64_t> size = SystemFileSize(name);
+    if (!size) continue;
+    if (const std::optional<RecordForm> shown = FormShownBySize(*size)) return shown;
+    // A size that fits neither form is the 1.02 form with a piece of a record at its end.
+    if (*size % kRecordSize102 != 0 && *size % kRecordSize110 != 0) {
+      return RecordForm::Ezycom102;
+    }
+  }
+  return std::nullopt;
 }
 
 // The version text of the configuration file, when it can be read.
 std::optional<std::string> ReadVersionText(const std::string& path) {
-  if (!PathExists(path)) return std::nullopt;
-  platform::HostFile file;
-  OpenBbsFile(file, path);
   std::array<uint8_t, kVersionBytes> bytes{};
   size_t got = 0;
-  const int error = file.Read(bytes.data(), bytes.size(), &got);
-  CheckRunTime(file.Close());
-  if (error != platform::kOk) return std::nullopt;
+  if (ReadBbsFileStart(path, bytes.data(), bytes.size(), &got) != platform::kOk) {
+    return std::nullopt;
+  }
   return VersionTextOf(bytes.data(), got);
 }
 
@@ -135,16 +159,13 @@
 // when it cannot be read, holds no whole record or names no text directory.
 std::vector<DisplayDirectory> LoadLanguageDirectories(const BbsSystem& bbs) {
   const std::string path = bbs.SystemPath + std::string(kLanguageFileName);
-  if (!PathExists(path)) Terminate(kErrorNoLanguageEzy);
-  platform::HostFile file;
-  // Held by the BBS for a moment: waited for as the configuration files are.  Any other
-  // failure means there is no LANGUAGE.EZY to read.
-  if (OpenBbsFileWaiting(file, path) != platform::kOk) Terminate(kErrorNoLanguageEzy);
   std::vector<uint8_t> bytes(kLanguageRecordSize * kMaxLanguages);
   size_t got = 0;
-  const int error = file.Read(bytes.data(), bytes.size(), &got);
-  CheckRunTime(file.Close());
-  if (error != platform::kOk) Terminate(kErrorNoLanguageEzy);
+  // Held by the BBS for a moment: waited for as the configuration files are.  Any other
+  // failure, an absent file included, means there is no LANGUAGE.EZY to read.
+  if (ReadBbsFileStart(path, bytes.data(), bytes.size(), &got) != platform::kOk) {
+    Terminate(kErrorNoLanguageEzy);
+  }
   const std::string default_language = [&] {
     const uint8_t length = std::min<uint8_t>(bbs.ConfigBuffer[kDefaultLanguageOffset], 8);
     return std::string(
@@ -270,23 +291,12 @@
     bbs.Form = FormOfVersion(*version);
     return;
   }
-  // No version to go by: the BBS's own call files show their form by their size, unless it
-  // fits both (an empty file does); an existing database keeps its form rather than being
+  // No version to go by, or no configuration file that can be read: the BBS's own call files
+  // come next; when they do not tell, an existing database keeps its form rather than being
   // converted on no evidence.
-  for (std::string_view name : {kTodayFileName, kYesterdayFileName}) {
-    const std::optional<uint64_t> size = SystemFileSize(name);
-    if (!size) continue;
-    if (const std::optional<RecordForm> shown = FormShownBySize(*size)) {
-      bbs.Form = *shown;
-      return;
-    }
-    // A size that fits neither form is the 1.02 form with a piece of a record at its end.
-    if (*size % kRecordSize102 != 0 && *size % kRecordSize110 != 0) {
-      bbs.Form = RecordForm::Ezycom102;
-      return;
-    }
-  }
-  bbs.Form = stored_form.value_or(RecordForm::Ezycom102);
+  std::optional<RecordForm> form = FormShownByCallFiles();
+  if (!form) form = stored_form;
+  bbs.Form = form.value_or(RecordForm::Ezycom102);
 }
 
 std::vector<DisplayDirectory> LanguageDisplayDirectories(const uint8_t* bytes, size_t size,
